The start-up tests mostly look at a single run, yet the preference file lives on from one run to the next. No test chooses a language in one run and starts again, or starts with a file that is not a store. A store failure reported twice would also pass. Please cover successive runs on one path, a damaged preference file, and saved codes with surrounding spaces or in upper case. An unusable store should be shown to be reported exactly once per run and to carry nothing over. This matters because members would otherwise lose their settings unnoticed.

The loop over saved languages writes a code with `PreferenceStore::open` and `setString`, then calls `prepareStartup` once and compares `appLocaleNotifier().value()` with the expected locale. That shows that start-up reads a value the test itself has planted. It does not show that a language chosen through the program's own route, `setAppLocale`, is there when the program starts again. That round trip is what a member depends on, and a change to the key or to the moment of saving on one side could break it while this loop still passes.

The unusable-store test has a weaker check than its name suggests. It searches the diagnostics text for "the preference store facility failed" and only asks that the result is not `std::string::npos`. If start-up wrote that report twice, `find` would return the position of the first one and the test would pass. The contract of `checkFacility` is one line per failure, so a count states the expectation better than a search.

I therefore give `Diagnostics` a member that counts the failure reports of a named facility. For a stream with two store reports, the present condition is true, whereas `failuresOf("preference store")` returns 2 and a comparison with 1 fails. For a stream with no such report it returns 0, which gives me a precise check for the healthy cases as well.

I considered comparing the whole text with an expected string, or expecting an empty stream after a healthy run. `prepareStartup` checks other facilities too, and one of them may well be missing on a build machine without a desktop session. An empty stream would then be a demand on the machine and not on the store. Counting the reports of one facility keeps the check strict about the store and indifferent to the rest.

The loop sets the notifier to Korean before start-up, so that an empty result means start-up itself has cleared the locale. The new tests need the same precaution, because `setAppLocale` switches the interface at once. Without a reset, a second run could find the right language merely because it was left over from the first. I move this step into a fixture helper, `startFromKorean`, and let the loop use it, so the reason is written down once. Korean must then not be the expected result of any test that goes through the helper.

The table of saved codes has "ja", "fr" and no value today. `localeFromLanguageCode` promises an exact match after trimming, which has two sides. The saved text " ja " should give the Japanese locale, and "JA" should count as no choice. Starting from Korean, the first input must end as `AppLocale{"ja"}` and the second as `std::nullopt`. Neither is tried at present, so a start-up that compared the raw text, or ignored case, would not be noticed here. I rely on `prepareStartup` going through that function, which is probably so given that an unsupported code such as "fr" already ends as no locale.

In the same loop I also expect zero store failures and an existing file at `path` after the run. The case without a saved value is the interesting one, since nothing has created the file beforehand. It is an ordinary first run, and it should leave a real store behind instead of quietly falling back to memory. The `filePath()` comparison already hints at this, but the file on disk is the direct evidence.

For the round trip, one test starts on a fresh path, chooses "zh" through `setAppLocale`, releases the store, and starts again from Korean. The expected value is `AppLocale{"zh"}`. Releasing the store first matters, because the second run should open the file as a new process would and not alongside a connection that is still open. Both runs share one diagnostics stream, so a final count of 0 covers the two of them.

A damaged file is a different state from an unusable path. `PreferenceStore::open` documents that a file which is not a readable store is moved aside and a fresh one is made, and that it throws only when not even that is possible. So start-up should keep the real path, report no store failure and have no language. I write 4096 bytes of 'x', which cannot be taken for a SQLite header, and which avoids any question about how a very short or empty file is treated.

The damaged-file test then chooses "en" and starts once more. This is the part that tells a repaired store from a temporary one, because a replacement that did not survive would leave the notifier empty in the following run. I do not check the name of the file that was moved aside. It carries a timestamp, and its exact form belongs to the store's own tests and not to those of start-up.

The fallback deserves the opposite check. In the unusable-store test the first run stores "en" and reads it back, as it does now. After that store is released, a second run on the same path should report the failure once again and find no value under `prefKeys::languageCode`. This pins down that the fallback really is in memory, and that a second failing run is not silent. The path is needed twice, so it gets a name, and `store` can no longer be `const`, because the test resets and reassigns it.

The new checks describe behaviour that the headers already promise, so the program itself needs no change. The fixture's `TearDown` still clears the notifier after each test, which matters more now that two tests finish with a chosen language in effect. The only new includes are `<memory>` for the helper's return type, `<string>` for the counting member, which builds its search text from the facility name, and `QByteArray` for the damaged content.

@@ -1,7 +1,8 @@
 /*
  * Start-up is run with working, failing and missing pieces, and the tests check that it goes on
  * and reports the failure in its diagnostics stream. Diagnostics supplies that stream and reads it
- * back, while prepareStartup opens the store and applies the saved language.
+ * back, while prepareStartup opens the store and applies the saved language. Some tests start more
+ * than once on one path, as successive runs of the program do.
  */
 #include "core/app_locale.h"
 #include "core/credential_protector.h"
@@ -9,13 +10,16 @@
 #include "core/preference_store.h"
 #include "core/startup.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace dovetrail::test {
 namespace {
@@ -38,6 +42,17 @@
         return out;
     }
 
+    // How many times the facility is reported as failed.
+    int failuresOf(const std::string& facility)
+    {
+        const std::string all = text();
+        const std::string report = "the " + facility + " facility failed";
+        int count = 0;
+        for (auto at = all.find(report); at != std::string::npos; at = all.find(report, at + report.size()))
+            ++count;
+        return count;
+    }
+
 private:
     std::FILE* file_;
 };
@@ -47,6 +62,15 @@
     // The locale notifier is shared by the whole process, so it is reset to keep one test's
     // language out of the next.
     void TearDown() override { appLocaleNotifier().setValue(std::nullopt); }
+
+    // Korean is in effect before start-up runs, so a test that then finds another language, or
+    // none, sees what start-up itself has done and not what an earlier run left behind.
+    static std::shared_ptr<PreferenceStore> startFromKorean(const QString& path, Diagnostics& diagnostics)
+    {
+        appLocaleNotifier().setValue(AppLocale{QStringLiteral("ko")});
+        return prepareStartup(path, diagnostics.stream());
+    }
+
     QTemporaryDir dir;
 };
 
@@ -66,6 +90,9 @@
 {
     const std::pair<std::optional<QString>, std::optional<AppLocale>> cases[] = {
         {QStringLiteral("ja"), AppLocale{QStringLiteral("ja")}},
+        // Surrounding spaces are forgiven, another case is not.
+        {QStringLiteral(" ja "), AppLocale{QStringLiteral("ja")}},
+        {QStringLiteral("JA"), std::nullopt},
         {QStringLiteral("fr"), std::nullopt},
         {std::nullopt, std::nullopt},
     };
@@ -74,13 +101,13 @@
         const QString path = folder.filePath(QStringLiteral("preferences.sqlite3"));
         if (saved)
             PreferenceStore::open(path, platformCredentialProtector(folder.path()))->setString(prefKeys::languageCode, *saved);
-        // Starting from Korean makes the empty results meaningful: for "fr" and for no saved
-        // language, start-up itself must have cleared the locale.
-        appLocaleNotifier().setValue(AppLocale{QStringLiteral("ko")});
         Diagnostics diagnostics;
-        const auto store = prepareStartup(path, diagnostics.stream());
+        const auto store = startFromKorean(path, diagnostics);
         EXPECT_EQ(appLocaleNotifier().value(), locale);
         EXPECT_EQ(store->filePath(), path);
+        // A folder without a store is an ordinary first run: the file is made, nothing has failed.
+        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_EQ(diagnostics.failuresOf("preference store"), 0);
     }
 }
 
@@ -93,11 +120,51 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     Diagnostics diagnostics;
-    const auto store = prepareStartup(blocker + QStringLiteral("/preferences.sqlite3"), diagnostics.stream());
-    EXPECT_NE(diagnostics.text().find("the preference store facility failed"), std::string::npos);
+    const QString path = blocker + QStringLiteral("/preferences.sqlite3");
+    auto store = prepareStartup(path, diagnostics.stream());
+    EXPECT_EQ(diagnostics.failuresOf("preference store"), 1);
     // The fallback store must still take and return values during the run.
     store->setString(prefKeys::languageCode, QStringLiteral("en"));
     EXPECT_EQ(store->getString(prefKeys::languageCode), QStringLiteral("en"));
+    store.reset();
+    // The next run fails in the same way and finds nothing of the first one's values.
+    Diagnostics nextDiagnostics;
+    store = prepareStartup(path, nextDiagnostics.stream());
+    EXPECT_EQ(nextDiagnostics.failuresOf("preference store"), 1);
+    EXPECT_FALSE(store->getString(prefKeys::languageCode).has_value());
+}
+
+TEST_F(Startup, LanguageChosenInOneRunIsAppliedInTheNext)
+{
+    const QString path = dir.filePath(QStringLiteral("preferences.sqlite3"));
+    Diagnostics diagnostics;
+    auto store = startFromKorean(path, diagnostics);
+    setAppLocale(AppLocale{QStringLiteral("zh")}, *store);
+    // The first run ends before the next one opens the file.
+    store.reset();
+    store = startFromKorean(path, diagnostics);
+    EXPECT_EQ(appLocaleNotifier().value(), AppLocale{QStringLiteral("zh")});
+    EXPECT_EQ(diagnostics.failuresOf("preference store"), 0);
+}
+
+TEST_F(Startup, DamagedStoreIsReplacedByOneThatLasts)
+{
+    const QString path = dir.filePath(QStringLiteral("preferences.sqlite3"));
+    const QByteArray damaged(4096, 'x');
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(damaged), damaged.size());
+    file.close();
+    Diagnostics diagnostics;
+    auto store = startFromKorean(path, diagnostics);
+    EXPECT_EQ(store->filePath(), path);
+    EXPECT_FALSE(appLocaleNotifier().value().has_value());
+    // Only a store on disk, not the fallback in memory, still has the choice in the next run.
+    setAppLocale(AppLocale{QStringLiteral("en")}, *store);
+    store.reset();
+    store = startFromKorean(path, diagnostics);
+    EXPECT_EQ(appLocaleNotifier().value(), AppLocale{QStringLiteral("en")});
+    EXPECT_EQ(diagnostics.failuresOf("preference store"), 0);
 }
 
 }
